The confinement rows and the test that moves a directory during writes confine to their target once and then only end it. The file services also promise what happens when a run asks for confinement again. The same root keeps everything as it was, another root takes over with earlier changes still counted, and a confinement begun after an end holds the target afresh. The archives of one run share a confinement, so this happens in ordinary use. We want those cases covered on Windows, including confining again while another program keeps trying to move the directory.

The rows of this table describe what another program does to the target between the calls of a run. Each one starts from the same arrangement of `p\t`, `elsewhere` and `prep`, confines to `p\t\` and then takes its steps. The step kinds include moves, new directories, junctions and `kEnd`, which passes an empty root to `ConfineWritesBelow`. No step passes a root that is not empty, so a row cannot express a second request for confinement.

That matters because `ConfineWritesBelow` has three documented behaviours that depend on a later call. The root that is already confined keeps the confinement as it is, because the archives of one run share it. A different root moves the confinement, and what changed since the first call still counts as changed during the run. An empty root ends the confinement, after which another one can begin.

A mistake in either of the first two, or in a confinement begun after an end, would pass the present rows. Suppose a repeated call closed the held directories and opened them again, or took a new starting point for what counts as changed during the run. Every row that confines once would still come out right, since the difference appears only after the second call.

The smallest way to express this is one more step kind, `kConfine`, whose `a` is the root below the scratch directory with its trailing separator. The `switch` gets a case that asserts that `ConfineWritesBelow(P(step.a))` succeeds and then continues, just as the `kEnd` case does with an empty root. I considered letting `kEnd` carry an optional path, but a step called "end" that sometimes begins something would make the rows harder to read.

I also considered separate `TEST_F` functions for these cases. They would have to repeat the directory setup, the junction handling and the check on `elsewhere`, which the parameterised test already does. The rows are the natural place, and the comment above them has to say that a step may confine again, because today it mentions only the first confinement.

The first new row repeats the same root. It writes `d\a`, confines to `p\t\` again and expects the moves of both `p\t` and `p\t\d` to be refused. It then writes `d\b`, ends the confinement and moves `p\t` to `elsewhere\t`. That last move matters, because it shows that one end is enough after two calls with the same root, so `elsewhere` finally holds `t`.

The second row ends a confinement and begins another. After the end, `p\t\d` moves to `elsewhere\d` and a new `p\t\d` is made, then the run confines to `p\t\` once more and writes `d\b`. Both that directory and the target must then refuse to move into `prep`. I leave junctions made between the two confinements out of this row, because the contract speaks of changes since the first call and does not spell out how an end in between affects them.

The third row takes `prep\` as the other root. A move of `prep` itself must be refused while it is confined and must succeed after the end. In between, the row writes `d\b` below the old target, which does not begin with the new root and is therefore taken as it is. I do not assert whether `p\t` is still held at that point, since the contract leaves room for either reading.

Two rows make a junction `p\t\d\l` to `elsewhere` after the first confinement. One then confines to `p\t\` again and the other to `p\t\d\`. For the write of `d\l\f`, a services object that restarted its notion of the run would treat `l` as an old link, and `f` would land in `elsewhere`. The contract requires a failure whose reason contains "appeared at 'l' during the run", and `elsewhere` must stay empty. Under the present rows this sequence cannot be written at all; the nearest one attempts the write straight after the junction is made.

The opposite direction needs a check as well, or a services object that refused every link after a second call would pass. One row therefore has the junction in place before the run, writes `d\l\f`, confines again and writes `d\l\g`. Both writes must succeed, and `elsewhere` must hold `f` and `g`. The rows with junctions rely on the existing skip for systems that make none, while the first three new rows need no junction.

The threaded test deserves the same treatment, because a brief release of the handles is a matter of timing. A row checks a move only after the second call has returned, so it would miss a directory that is let go and taken again within the call. In the threaded test the other program tries its move in a tight loop, which gives it a real chance to hit such a gap, although it cannot guarantee a hit.

`ConfineWritesBelow` must not be called while other calls run, so I cannot simply call it in the middle of the writing. I split the work into two rounds of four threads with 250 files each, join the writers of the first round and confine again before the second round starts. The moving thread continues throughout, since it uses `MoveFileExW` directly and not the file services. The file names need care: with `round * 250 + f`, writer 3 ends the second round at `f3-499`, the same last name as today. Without that offset the second round would overwrite the files of the first, and only 1000 distinct files would remain from the writers instead of 2000.

One detail concerns failure handling. An `ASSERT_TRUE` on the second call inside the loop would return while `other` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. I therefore store the result in a `Status` and check it after `other.join()`. The checks that `moved` and `failed` are zero stay and now cover the time around the second call too.

All the expectations come from the documented contract or from outcomes that neighbouring rows already require, such as refused moves and the reason text for a new junction. Nothing in the services has to change, and no existing row loses a check. I have not run the new rows, so a run on Windows itself is still needed, particularly for the junction rows, since Wine 8 probably skips them.

@@ -529,7 +529,8 @@
 // What a confined run may write through when another program changes the
 // target between the calls. Each row makes `p\t` (the target, inside `p`),
 // `elsewhere` and `prep` (another program's), confines to `p\t\`, then takes
-// its steps in order. Nothing may land in `elsewhere` but where a row says so.
+// its steps in order; a step may confine again, to the same directory or to
+// another. Nothing may land in `elsewhere` but where a row says so.
 
 // Makes `path` a junction (a mount point) to the directory `target`; false
 // where the system cannot (Wine 8 refuses FSCTL_SET_REPARSE_POINT).
@@ -570,6 +571,7 @@
     kMoveWhereAllowed,  // the same, where the system allows it; the row ends if not
     kMakeDirectory,     // another program makes the directory `a` (scratch root)
     kJunction,          // another program makes `a` a junction to `b`
+    kConfine,           // the run confines to `a` (scratch root; ends in '\\')
     kEnd,               // the confinement ends
   } kind;
   std::string a{};
@@ -641,6 +643,9 @@
           GTEST_SKIP() << "the system makes no junction here";
         }
         continue;
+      case ConfinedStep::kConfine:
+        ASSERT_TRUE(files_->ConfineWritesBelow(P(step.a)).ok());
+        continue;
       case ConfinedStep::kEnd:
         ASSERT_TRUE(files_->ConfineWritesBelow("").ok());
         continue;
@@ -699,6 +704,44 @@
                       {S::kEnd},
                       {S::kMove, "p\\t\\d", "elsewhere\\d"}},
                      {"d"}},
+        // Confined again to the same target, as for the next archive of a run,
+        // the run lets go of nothing; one end is enough for both calls.
+        ConfinedCase{"ConfinedAgainTheTargetIsStillHeld",
+                     {"p\\t\\d"},
+                     {},
+                     {{S::kWrite, "d\\a"},
+                      {S::kConfine, "p\\t\\"},
+                      {S::kMove, "p\\t", "elsewhere\\t", false},
+                      {S::kMove, "p\\t\\d", "elsewhere\\d", false},
+                      {S::kWrite, "d\\b"},
+                      {S::kEnd},
+                      {S::kMove, "p\\t", "elsewhere\\t"}},
+                     {"t"}},
+        // A confinement begun after an end holds what is there by then.
+        ConfinedCase{"ANewConfinementHoldsTheTargetAnew",
+                     {"p\\t\\d"},
+                     {},
+                     {{S::kWrite, "d\\a"},
+                      {S::kEnd},
+                      {S::kMove, "p\\t\\d", "elsewhere\\d"},
+                      {S::kMakeDirectory, "p\\t\\d"},
+                      {S::kConfine, "p\\t\\"},
+                      {S::kWrite, "d\\b"},
+                      {S::kMove, "p\\t\\d", "prep\\d", false},
+                      {S::kMove, "p\\t", "prep\\t", false}},
+                     {"d"}},
+        // Another root is held in its turn; paths outside it are taken as
+        // they are.
+        ConfinedCase{"AnotherRootIsHeldInItsTurn",
+                     {"p\\t\\d"},
+                     {},
+                     {{S::kWrite, "d\\a"},
+                      {S::kConfine, "prep\\"},
+                      {S::kMove, "prep", "elsewhere\\prep", false},
+                      {S::kWrite, "d\\b"},
+                      {S::kEnd},
+                      {S::kMove, "prep", "elsewhere\\prep"}},
+                     {"prep"}},
         // One replaced before the run used it is the target's directory now.
         ConfinedCase{"ADirectoryReplacedBeforeTheRunUsedIt",
                      {"p\\t\\d"},
@@ -724,11 +767,37 @@
                       {S::kMakeDirectories, "d\\e\\", "", false,
                        "appeared at 'd' during the run"}},
                      {}},
+        // What appeared since the first call still counts after a second one,
+        // with the same root or with another.
+        ConfinedCase{
+            "AJunctionMadeBeforeConfiningAgain",
+            {"p\\t\\d"},
+            {},
+            {{S::kWrite, "d\\a"},
+             {S::kJunction, "p\\t\\d\\l", "elsewhere"},
+             {S::kConfine, "p\\t\\"},
+             {S::kWrite, "d\\l\\f", "", false, "appeared at 'l' during the run"}},
+            {}},
+        ConfinedCase{
+            "AJunctionMadeBeforeConfiningToAnotherRoot",
+            {"p\\t\\d"},
+            {},
+            {{S::kWrite, "d\\a"},
+             {S::kJunction, "p\\t\\d\\l", "elsewhere"},
+             {S::kConfine, "p\\t\\d\\"},
+             {S::kWrite, "d\\l\\f", "", false, "appeared at 'l' during the run"}},
+            {}},
         ConfinedCase{"AJunctionTheUserMadeIsFollowed",
                      {"p\\t\\d"},
                      {{"p\\t\\d\\l", "elsewhere"}},
                      {{S::kWrite, "d\\a"}, {S::kWrite, "d\\l\\f"}},
                      {"f"}},
+        ConfinedCase{
+            "AJunctionTheUserMadeIsFollowedWhenConfinedAgain",
+            {"p\\t\\d"},
+            {{"p\\t\\d\\l", "elsewhere"}},
+            {{S::kWrite, "d\\l\\f"}, {S::kConfine, "p\\t\\"}, {S::kWrite, "d\\l\\g"}},
+            {"f", "g"}},
         ConfinedCase{
             "AnOldJunctionInADirectoryMovedIn",
             {"prep\\s"},
@@ -740,9 +809,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Another program moves the directory being written into out of the target
-// and back, as fast as it can, while four threads write 500 files each into
-// it: once the first write has resolved it, it is held, every move is
-// refused, and every file lands in the target.
+// and back, as fast as it can, while four threads at a time write 2000 files
+// into it, in two rounds with the same target confined again between them:
+// once the first write has resolved it, it is held, every move is refused,
+// and every file lands in the target.
 TEST_F(Win32FileServicesTest, ADirectoryBeingWrittenIntoIsNeverMovedOutOfTheTarget) {
   for (const char* d : {"t", "t\\d", "elsewhere"}) MakeDirectory(P(d));
   ASSERT_TRUE(files_->ConfineWritesBelow(P("t\\")).ok());
@@ -759,18 +829,25 @@
     }
   });
   std::atomic<int> failed{0};
-  std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&, w] {
-      for (int f = 0; f < 500; ++f) {
-        const std::string name = "t\\d\\f" + std::to_string(w) + "-" + std::to_string(f);
-        if (!ReplaceFile(*files_, P(name), Bytes("x")).ok()) ++failed;
-      }
-    });
-  }
-  for (std::thread& t : writers) t.join();
+  Status again;  // checked once `other` is joined
+  for (int round = 0; round < 2; ++round) {
+    // No write is running here, but the other program goes on.
+    if (round > 0) again = files_->ConfineWritesBelow(P("t\\"));
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 4; ++w) {
+      writers.emplace_back([&, round, w] {
+        for (int f = 0; f < 250; ++f) {
+          const std::string name = "t\\d\\f" + std::to_string(w) + "-" +
+                                   std::to_string(round * 250 + f);
+          if (!ReplaceFile(*files_, P(name), Bytes("x")).ok()) ++failed;
+        }
+      });
+    }
+    for (std::thread& t : writers) t.join();
+  }
   done = true;
   other.join();
+  EXPECT_TRUE(again.ok());
   ASSERT_TRUE(files_->ConfineWritesBelow("").ok());
   EXPECT_EQ(moved.load(), 0);
   EXPECT_EQ(failed.load(), 0);
